Two asset generator runs that write to the same output directory at the same time can damage each other's files. Both use one fixed temporary name per asset, so one run can truncate a file that the other is still filling, and an empty or half-written asset can then land under its real name. Concurrent runs should each publish complete files, whichever finishes last. Unfinished files that a killed run leaves behind should not pile up either: writing the same asset again should clear its old leftovers without touching those of a run still in progress.

Output::write builds its temporary path as target.string() + ".tmp" and opens it with mode "wb". Within one run that is sound, because the target is only replaced by a rename after the bytes are written. The name depends on nothing but the target, though, so two processes with the same root choose the same temporary. Mode "wb" does not object to that: it truncates whatever is there and carries on.

Take two runs, A and B, that both write config.ini. A opens config.ini.tmp and writes its bytes, and then B opens the same path, which cuts the file to zero length. If A now renames, config.ini becomes the file that B has only just started to fill. A reader sees an empty or partial configuration until B flushes. B's own rename then finds no config.ini.tmp, so B exits with a "cannot write" message although nothing is wrong with the disk. The class promises that no truncated asset appears under a real name, and this sequence breaks that promise.

The cause is the shared name, so the remedy is a name that belongs to one write. I put eight hexadecimal digits between the target name and ".tmp". With a token of 0x1f2e, config.ini gets config.ini.00001f2e.tmp, while the other run, with another token, gets a different file. Each process then fills and renames its own file, and the later rename wins with complete contents. The token comes from std::random_device and appears only in the temporary name, so the generated bytes stay deterministic.

Random digits alone make a clash unlikely but not impossible, so open_temporary uses mode "wbx", which refuses to open a file that already exists. On EEXIST it moves to the next token, up to 16 attempts, and on any other errno it stops at once. In both cases it returns null with errno still describing the last failed fopen, so the existing check after the call reports the reason as it does now. I draw the token before the first fopen so that destroying the random_device cannot disturb errno afterwards.

A lock file for the whole root would also keep two runs apart, but it would make one of them wait or fail, and a killed run could leave the lock behind. Counting up from a fixed name with exclusive creation would avoid clashes too. I prefer random tokens because a name is then practically never reused, and that matters for the cleanup below: removing an old file by its name cannot hit a new file that another run has just created under that name.

Unique names have one cost. Today a killed run leaves at most one config.ini.tmp, and the next run overwrites it. With a fresh token each time, every killed run could leave another file beside the asset. So after a write has succeeded, remove_abandoned looks through the target's directory for temporaries of that same target and deletes those last modified more than an hour ago. Nothing in the file system says whether the owner of a temporary is still alive, so age has to stand in for that, and an hour is far longer than writing one asset in a single call should take.

The match has to be strict, since this deletes files from a directory the user owns. is_temporary_of requires the exact length, the target's file name, a dot, eight lowercase hexadecimal digits and ".tmp". For config.ini it accepts config.ini.00001f2e.tmp and rejects config.ini.backup.tmp, as well as temporaries of any other asset. It also rejects a plain config.ini.tmp left by a run with the old naming. I leave such a file alone, because a name that simple could just as well be the user's own.

Errors in the cleanup are ignored on purpose. At that point the asset is already in place, and a leftover that cannot be examined or removed is no reason to end the run through fail. If a process is suspended for more than an hour in the middle of a write, its temporary may be gone when it resumes. Its rename then fails, the run exits with a message, and the target keeps its previous complete contents, so even that case does not publish a damaged file.

One thing makes a tidier design unsuitable. A class that deletes its temporary in a destructor looks natural here, but fail ends the process, and std::exit does not destroy local objects. The explicit std::remove calls on the error paths therefore stay, and they work unchanged with the new path variable. For callers the signatures and error texts are the same, and files_written_ still goes up by one per completed write. The scan runs once per asset over one directory, which should be cheap for a tool that encodes images and sounds.

A test should write an asset while a file named like its old fixed temporary exists and check that this file keeps its contents. It should also place two well-formed temporaries beside a target, one dated two hours back and one fresh, and check that a write removes only the old one. A name with a non-hexadecimal token and an old date should survive as well. After any successful write, the target should hold exactly the bytes passed in, and no new temporary should remain.

@@ -3,15 +3,19 @@
  * into seeds. Read and write errors end in fail, which prints a message and exits the process, so
  * callers get no error codes back. Output fills a temporary file beside the target and then
  * renames it, so a failed write leaves the earlier target in place, and files_written_ counts
- * completed writes.
+ * completed writes. Each temporary file has a name of its own, so runs that share a root do not
+ * write into each other's files. A write also removes old temporaries of the same target, which
+ * killed runs leave behind.
  */
 #include "assetgen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace assetgen {
 
@@ -25,14 +29,63 @@
     std::exit(1);
 }
 
+namespace {
+
+// A temporary this old belongs to no live run, since one asset takes far less time to write.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// The target name, a dot, the token as eight hexadecimal digits and ".tmp".
+std::filesystem::path temporary_path(const std::filesystem::path& target, uint32_t token) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", token);
+    return target.string() + suffix;
+}
+
+// Whether temporary_path can give this file name for a target of the given file name.
+bool is_temporary_of(const std::string& name, const std::string& target_name) {
+    if (name.size() != temporary_path(target_name, 0).string().size()) return false;
+    const std::string digits = name.substr(target_name.size() + 1, 8);
+    return name == target_name + "." + digits + ".tmp" &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Creates a file beside the target and stores its path in temporary. Mode x refuses a name that is
+// taken, and the next token is tried then. Returns null with errno set when no file can be created.
+FILE* open_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    uint32_t token = std::random_device{}();
+    for (int attempt = 0; attempt < 16; attempt++) {
+        temporary = temporary_path(target, token++);
+        FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Removes the target's temporaries that killed runs left behind. Errors are ignored, since a
+// leftover does no harm to the finished asset.
+void remove_abandoned(const std::filesystem::path& target) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    const std::string target_name = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_of(it->path().filename().string(), target_name)) continue;
+        std::error_code file_ec;
+        const auto modified = std::filesystem::last_write_time(it->path(), file_ec);
+        if (!file_ec && modified < limit) std::filesystem::remove(it->path(), file_ec);
+    }
+}
+
+} // namespace
+
 void Output::write(const std::string& relative, std::span<const uint8_t> bytes) {
     const std::filesystem::path target = root_ / relative;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) fail("cannot create directory '%s': %s", target.parent_path().c_str(), ec.message().c_str());
 
-    const std::filesystem::path temporary = target.string() + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::filesystem::path temporary;
+    FILE* file = open_temporary(target, temporary);
     if (!file) fail("cannot write '%s': %s", target.c_str(), std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Keep errno now, since fclose may overwrite it. The test below calls fclose first, so the
@@ -48,6 +101,7 @@
         fail("cannot write '%s': %s", target.c_str(), ec.message().c_str());
     }
     files_written_++;
+    remove_abandoned(target);
 }
 
 void Output::write(const std::string& relative, const std::string& text) {
